Many MIDI files mark their loop with the marker texts "loopStart" and "loopEnd". The player ignores these texts and loops only on controllers 2 and 4, so such a piece replays its introduction each time.

Please make the two markers work as loop points, ignoring ASCII case and trailing spaces or NULs. At "loopEnd", the hold pedal and sounding notes must be released on every channel, and tracks that finished inside the loop must play again. A "loopEnd" with no loop start before it, or on the loop start's own tick, does nothing. Controller loops must play exactly as they do now.

The player already has working loop points, but only one way to reach them. In ProcessEvent, controller 2 sets m_bLoopSavePending, and controller 4 goes back to the saved point when m_bLoopSet is set and the current tick differs from m_llLoopNow. A piece that states its loop in marker meta events, type 0x06 with the texts "loopStart" and "loopEnd", never gets there. The meta branch reads the type and the count, acts on the end of track and on the tempo, and lets the other types pass.

Take a conductor track with "loopStart" at tick 960 and "loopEnd" at tick 4800. The first marker is the bytes FF 06 09 followed by nine characters. Today bType is 0x06 and dwCount is 9, neither type check matches, and the text is stepped over. The second marker, with a count of 7, goes the same way. The song then plays on until its tracks have ended and starts again from the top, so the listener hears the 960 ticks of introduction on every pass.

The start marker is the easy half. Setting m_bLoopSavePending is enough, because OnTimer performs the save after ProcessEvent returns, when the track has read its next delta and stands at an event boundary. A marker has the same need as controller 2 here, so it should use the same flag and not call SaveLoopStart from inside the event.

The end marker needs the same two conditions as controller 4. A loop end with no saved start has nowhere to go back to. A loop end at the very tick of the save would go round for ever inside one timer tick. In both cases the marker should simply be stepped over, as it is now. Otherwise ProcessEvent calls RestoreLoopStart and returns 1 without reading the trailing delta, because the track has already been repositioned.

Markers differ from controllers in where they usually sit. They tend to be in the first track, away from the notes, and OnTimer probably visits the tracks in index order. Suppose a bass note in the second track starts at tick 4320 and has its note-off at tick 4800. The marker at 4800 is handled first and the restore moves the second track back, so the note-off is never sent and the note hangs. A file that loops by controller was presumably written for this player and deals with that itself, but a file with markers cannot be expected to.

So the marker's loop end has to silence the channels before it goes back. Controller 123, all notes off, is the message meant for this, but a held pedal keeps notes sounding in spite of it. I therefore send controller 64 with value 0 first and then controller 123 with value 0 on each channel. That is two short messages for each of the 16 channels, 32 in all, each time the loop closes. The cost is that a pedal pressed before the loop start and held across it is up on later passes, which I accept in exchange for no hanging notes.

The second difference is tracks that finish early. If a percussion track has its end-of-track event at tick 2880, its bActive is 0 by the time "loopEnd" arrives at 4800. RestoreLoopStart puts back the read position, the next tick and the running status, and does not touch bActive as far as I know it. The percussion would then play in the first pass and be missing from all later ones.

Setting bActive on every track would be wrong, because a track that had already ended before the loop start must stay silent. MidiTrack has no field for the saved activity, and I would rather not add one when the existing fields answer the question. SaveLoopStart sets pLoopRead to pRead, and an ended track is no longer processed, so its pRead stays where it was. An inactive track whose pRead differs from pLoopRead has therefore moved since the save, which means that it ended inside the loop.

With that test, the percussion track is revived, since its pRead lies past its pLoopRead. A track that ended at tick 480 has both pointers equal and is left alone. The check has to run before RestoreLoopStart, because the restore makes the two pointers equal in every track. The one case it does not revive is a track that was active at the save and stopped without consuming a byte, and such a track has nothing to play anyway.

I considered putting the revival into RestoreLoopStart itself, which would look tidier. That would also change what pieces looping by controller 4 play, and bgm_dispatch.cpp starts the game's music through this same player. Their results should not shift as a side effect of reading markers. I keep both the silencing and the revival on the marker path and say so in the comments, so that the difference reads as intended.

Recognising the text should be tolerant but not loose. The usual spelling is "loopStart", but the letter case varies between tools, and some writers pad the text with a space or a NUL. I strip trailing spaces and NULs and compare the whole remainder without regard to ASCII case. "LOOPEND" and "loopEnd " both count, while "loopEnd2" and "my loopStart" do not. Reading the text is safe at that point, because dwCount has already been checked against the bytes left in the track.

The comparison and the revival need no player state beyond their arguments, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. The silencing needs SendShort, so it stays inside ProcessEvent. Markers and controllers share one saved loop start, so a file that mixes them works too. The comments that speak only of controller 2 or of the controller 2/4 loop points have to be widened.

Tests can build files with CMidiFileWriter::Meta, call Cue and drive OnTimer directly. The main case has the two markers in the first track and notes in a second. It should show that the event after the loop start is sent again and that the introduction is not. Just before the repeat, it should see controllers 64 and 123 on all 16 channels.

Further cases should pin down the boundaries. A short track that ends inside the loop plays again, and one that ended before the start stays silent. A lone "loopEnd" and one on the same tick as its start send nothing and do not hang. Upper case and a trailing space are accepted, and a longer text is not. Finally, a controller 2/4 loop should produce no extra controller 64 or 123, which guards the existing pieces.

@@ -4,8 +4,9 @@
  * drives OnTimer, which turns elapsed milliseconds into ticks through the tempo and hands every
  * due event to ProcessEvent. ProcessEvent sends channel messages through SendShort and
  * system-exclusive ones through a 32-entry ring of long buffers guarded by m_RingLock. It also
- * keeps the controller 2/4 loop points and scales volume controllers by the fade factor. OpenSlot,
- * Cue and Stop stop the timer before they touch the tracks.
+ * keeps the loop points, which controllers 2 and 4 or the marker texts "loopStart" and "loopEnd"
+ * set, and scales volume controllers by the fade factor. OpenSlot, Cue and Stop stop the timer
+ * before they touch the tracks.
  */
 #include "audio/midi_player.h"
 
@@ -16,6 +17,60 @@
 #include "audio/midi_file.h"
 #include "core/file.h"
 #include "core/log.h"
+
+// ---------------------------------------------------------------------------
+// Loop markers
+
+namespace {
+
+// The meta event type whose text can name a loop point.
+constexpr uint8_t kMetaMarker = 0x06;
+
+// What a marker's loop end sends to every channel, each with the value 0.
+constexpr uint8_t kControllerHoldPedal = 64;
+constexpr uint8_t kControllerAllNotesOff = 123;
+
+// In lower case, as MarkerTextIs wants them; files usually write "loopStart" and "loopEnd".
+constexpr char kLoopStartText[] = "loopstart";
+constexpr char kLoopEndText[] = "loopend";
+
+enum LoopMark : int {
+  LOOP_MARK_NONE = 0,  // any other marker text
+  LOOP_MARK_START = 1,
+  LOOP_MARK_END = 2,
+};
+
+// Compares the whole text, without regard to ASCII case, with a name given in lower case. The text
+// is counted, not terminated.
+bool MarkerTextIs(const uint8_t* pText, uint32_t dwCount, const char* pszLowerName) {
+  if (dwCount != std::strlen(pszLowerName)) return false;
+  for (uint32_t i = 0; i < dwCount; ++i) {
+    uint8_t c = pText[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
+    if (c != static_cast<uint8_t>(pszLowerName[i])) return false;
+  }
+  return true;
+}
+
+// Some writers pad the text, so trailing spaces and NULs are not part of the name.
+LoopMark ReadLoopMark(const uint8_t* pText, uint32_t dwCount) {
+  while (dwCount > 0 && (pText[dwCount - 1] == ' ' || pText[dwCount - 1] == '\0')) --dwCount;
+  if (MarkerTextIs(pText, dwCount, kLoopStartText)) return LOOP_MARK_START;
+  if (MarkerTextIs(pText, dwCount, kLoopEndText)) return LOOP_MARK_END;
+  return LOOP_MARK_NONE;
+}
+
+// Makes the tracks that ended since the loop start was saved active again. An ended track no
+// longer moves, so one that had ended before the save still stands at pLoopRead and stays
+// inactive. Must run before RestoreLoopStart, which puts every track back at pLoopRead.
+void ReviveTracksEndedInLoop(MidiTrack* pTracks, int nTrackCount) {
+  for (int i = 0; i < nTrackCount; ++i) {
+    MidiTrack& track = pTracks[i];
+    if (!track.bActive && track.pRead != track.pLoopRead) track.bActive = 1;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CMidiOutDevice
@@ -412,7 +467,9 @@
 
 // Copies every track's read position, next tick and running status together with the clock (tempo,
 // elapsed ms, base tick), so RestoreLoopStart resumes all tracks in step. llNow records the tick
-// at the save, so a loop end at that same tick is ignored.
+// at the save, so a loop end at that same tick is ignored. A track that has already ended is saved
+// where it stopped; ReviveTracksEndedInLoop tells it by that from one that ends later, inside the
+// loop.
 void CMidiPlayer::SaveLoopStart(int64_t llNow) {
   for (int i = 0; i < m_nTrackCount; ++i) {
     MidiTrack& track = m_pTracks[i];
@@ -428,7 +485,8 @@
 }
 
 // The clock fields go back too, so Now() again gives the value it had when the loop start was
-// saved.
+// saved. bActive is left alone: a marker's loop end has revived the tracks that ended inside the
+// loop before it calls this, and a controller's loop end leaves them silent.
 void CMidiPlayer::RestoreLoopStart() {
   for (int i = 0; i < m_nTrackCount; ++i) {
     MidiTrack& track = m_pTracks[i];
@@ -504,6 +562,28 @@
     if (bType == 0x2F) {
       pTrack->bActive = 0;
       return 0;
+    }
+    if (bType == kMetaMarker) {
+      const LoopMark eMark = ReadLoopMark(p, dwCount);
+      if (eMark == LOOP_MARK_START) {
+        // Taken at this track's next event, as for controller 2 below.
+        m_bLoopSavePending = 1;
+      } else if (eMark == LOOP_MARK_END && m_bLoopSet && Now() != m_llLoopNow) {
+        // The marker often stands in a track of its own, ahead of the tracks with the notes, so
+        // note-offs due at this very tick may not have been sent yet and are lost by going back.
+        // Every channel is silenced instead; the pedal goes up first, since a held one would keep
+        // the notes sounding.
+        for (int ch = 0; ch < MIDI_CHANNELS; ++ch) {
+          const uint8_t bControlStatus = static_cast<uint8_t>(0xB0 | ch);
+          SendShort(bControlStatus, kControllerHoldPedal, 0);
+          SendShort(bControlStatus, kControllerAllNotesOff, 0);
+        }
+        ReviveTracksEndedInLoop(m_pTracks, m_nTrackCount);
+        RestoreLoopStart();
+        // No trailing delta is read: the track already stands at its restored event.
+        return 1;
+      }
+      // Any other marker, or a loop end that cannot be taken, is stepped over like other texts.
     }
     if (bType == 0x51) {
       // Only a tempo of one to three bytes that is not 0 is taken: the tick
@@ -524,11 +604,14 @@
     const int nChannel = bStatus & 0x0F;
     if (bData1 == 2) {
       // Taken once this track stands at its next event (below), so that
-      // every track is saved at an event boundary.
+      // every track is saved at an event boundary. The "loopStart" marker
+      // sets the same loop start.
       m_bLoopSavePending = 1;
     } else if (bData1 == 4) {
       // A loop end restores only when a loop start exists and the current tick differs from the
-      // saved one; otherwise it is an ordinary controller and is sent below.
+      // saved one; otherwise it is an ordinary controller and is sent below. Unlike the "loopEnd"
+      // marker it silences no channel and revives no track: files that loop by controller are
+      // played just as they are written.
       const int64_t llNow = Now();
       if (m_bLoopSet && llNow != m_llLoopNow) {
         // The loop-end controller is still sent. The return skips the trailing delta because the
@@ -614,8 +697,9 @@
     // the clock and a loop end moves it back.
     while (pTrack->bActive && pTrack->llNextTick <= llNow) {
       ProcessEvent(pTrack);
-      // The save happens after ProcessEvent has read the next delta, so the controller-2 track is
-      // saved at its following event and the others at their current positions.
+      // The save happens after ProcessEvent has read the next delta, so the track with the loop
+      // start (controller 2 or the marker) is saved at its following event and the others at their
+      // current positions.
       if (m_bLoopSavePending) {
         m_bLoopSavePending = 0;
         SaveLoopStart(llNow);
